A template can set the opacity of the drop preview's ghost on its own, through `ghostAlpha`, but not the opacity of any colour. Making the outlines a little stronger means writing out all of `outlineColor`, which copies red, green and blue values that belong to the class. Please let templates set just the opacity, from 0 to 1, with `outlineAlpha`, `takenAlpha` and `ringAlpha` on `DropPreview` and `sparkAlpha` on `BoardCues`. If the colour is given too, the separate opacity wins. A value out of range should be a template error. Templates without these settings must load as they do now.

Four colours are read from templates here: `sparkColor` for `BoardCues`, and `outlineColor`, `takenColor` and `ringColor` for `DropPreview`. Each is read with `s.Color`, with the member's present value as the fallback. A colour is therefore all or nothing: either the template leaves it out and gets the class default, or it gives a whole colour and none of the default remains.

That works against the aim stated beside `sparkColor`, which is to keep the default written in one place, the class. The outline default is white at opacity 0.2, and the opacity is the part a template author most likely wants to tune against a given background. Today that means repeating the red, green and blue in the template, and the copy goes stale if the class changes. The ghost does not have this problem, because `ghostAlpha` is a setting of its own. Following that naming, I add `outlineAlpha`, `takenAlpha`, `ringAlpha` and `sparkAlpha`.

All four follow the same rule, so I want one small function in an unnamed namespace that takes the settings, the two keys and the fallback colour. It reads the colour exactly as now, then replaces its `a` component if the opacity key has a value. Writing the rule out in both lambdas would repeat the range check four times, and the copies could drift apart. The helper works only on its arguments, so the header comment's claim that the entries share no state stays true. That comment should also explain the naming and which setting wins.

When both settings are present, the separate opacity has to win. A colour can be written without an opacity, and from the colour that `s.Color` returns I cannot tell whether its opacity was written or filled in. Letting the more specific key decide is predictable and needs no such knowledge. Multiplying the two would be the alternative, but then `outlineAlpha` of 0.4 on the default outline would give 0.08, which is not what the name promises and not how `ghostAlpha` reads.

An absent key needs care. I could call `s.Float(alphaKey, color.a)` and check the result, but then a colour's own opacity would pass through the new range check even in a template that never mentions the new setting. Whether `s.Color` already refuses an odd opacity is its business, and I do not want to add a refusal there. `s.Json` gives null for an absent key, and an explicit null counts as absent throughout `TemplateSettings`, so testing `is_null()` and returning the colour untouched covers both cases.

For a value that is given, I accept 0 to 1 with both ends included: 0 hides the colour and 1 makes it solid. Anything else goes to `s.Fail` with the opacity key, so the error points at the setting that is wrong. Writing the comparison as a negated range refuses NaN too. A value that is not a number is already a template error from `s.Float`. I leave `ghostAlpha` as it is, since it is an existing setting and a new limit on it could refuse templates that load today.

Take a `DropPreview` template with only `outlineAlpha` set to 0.4. Under the present code nothing in the settings function reads that key, so `outlineColor` stays {1, 1, 1, 0.2}. With the helper it becomes {1, 1, 1, 0.4}, with the white still coming from the class. With `takenColor` as [0.2, 0.4, 0.9, 0.85] and `takenAlpha` as 0.5, the present result keeps 0.85, while the new one keeps the three colour components and has opacity 0.5. A `ringAlpha` of 40, written as if it were a percentage, is ignored today and becomes a template error saying "must be from 0 to 1".

The components need no change, because they receive an ordinary `Engine::Color` in the same members as before. I still have to check that `BoardCues` respects the opacity of `sparkColor` when it makes the sparks; it probably does, or fades from it. The comment in `play/CellComponents.h` that lists each type's settings should gain the four names at some point, but that is documentation and no code depends on it.

Tests should pin down an opacity given alone for each of the four colours, with red, green and blue compared against a default-constructed component. They should also cover both settings together, the accepted ends 0 and 1, a refusal just outside each end, and null behaving as absent. A template with none of the new keys should produce the same four colours as it does now.

@@ -3,8 +3,14 @@
  * the templates use. Where a type has settings, a small function copies them from the template
  * into the component. These functions work on their two arguments alone and share no state, so the
  * entries do not depend on one another.
+ *
+ * Each colour read here also has a setting for its opacity alone, named after the colour:
+ * "outlineAlpha" goes with "outlineColor". Where a template gives both, the opacity setting
+ * replaces the opacity written in the colour.
  */
 #include "play/CellComponents.h"
+
+#include <string_view>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/ui/Image.h"
@@ -17,6 +23,29 @@
 #include "play/MatchHover.h"
 #include "play/RowLayout.h"
 #include "play/UIHoverActive.h"
+
+namespace {
+
+// Reads the colour under `colorKey`, then lets a number under `alphaKey` (0..1) replace its
+// opacity. So a template can make a colour fainter or stronger without repeating the red, green
+// and blue that the class starts with.
+Engine::Color ColorWithAlpha(const Engine::TemplateSettings& s, std::string_view colorKey,
+                             std::string_view alphaKey, Engine::Color fallback) {
+    Engine::Color color = s.Color(colorKey, fallback);
+    // Null stands for an absent key too; the colour then stays exactly as it was read.
+    if (s.Json(alphaKey).is_null()) {
+        return color;
+    }
+    const float alpha = s.Float(alphaKey);
+    // Negated, so that NaN is refused as well.
+    if (!(alpha >= 0 && alpha <= 1)) {
+        s.Fail(alphaKey, "must be from 0 to 1");
+    }
+    color.a = alpha;
+    return color;
+}
+
+}  // namespace
 
 void RegisterCellComponents(Engine::ComponentRegistry& registry) {
     registry.Register<MatchCell>("MatchCell",
@@ -36,7 +65,8 @@
                                      cues.sparks = s.NodeRef("sparks");
                                      // The member's present value goes in as the fallback, which
                                      // keeps the default written in one place, the class.
-                                     cues.sparkColor = s.Color("sparkColor", cues.sparkColor);
+                                     cues.sparkColor = ColorWithAlpha(s, "sparkColor", "sparkAlpha",
+                                                                      cues.sparkColor);
                                  });
     registry.Register<Draggable>("Draggable");
     registry.Register<MatchHover>("MatchHover",
@@ -49,9 +79,12 @@
                                     });
     registry.Register<DropPreview>(
         "DropPreview", [](DropPreview& preview, const Engine::TemplateSettings& s) {
-            preview.outlineColor = s.Color("outlineColor", preview.outlineColor);
-            preview.takenColor = s.Color("takenColor", preview.takenColor);
-            preview.ringColor = s.Color("ringColor", preview.ringColor);
+            // An opacity given without its colour changes the class default's opacity only:
+            // outlineAlpha 0.4 alone gives the default white at 0.4.
+            preview.outlineColor = ColorWithAlpha(s, "outlineColor", "outlineAlpha",
+                                                  preview.outlineColor);
+            preview.takenColor = ColorWithAlpha(s, "takenColor", "takenAlpha", preview.takenColor);
+            preview.ringColor = ColorWithAlpha(s, "ringColor", "ringAlpha", preview.ringColor);
             // With the class default as fallback, a template that sets no ghostAlpha keeps 0.55.
             preview.ghostAlpha = s.Float("ghostAlpha", preview.ghostAlpha);
             preview.lineWidth = s.Float("lineWidth", preview.lineWidth);
